The grid and layout tests leave several limits loosely pinned. Row sharing in SortGrids is tried at 40 and 60 percent overlap, so a changed threshold, or one measured against the larger height or a neighbouring box, could pass. In the grid file, the first vertical counts past the limits, 101 arrays and 251 elements, are not tried. ReadArrayLayout needs checks on the permitted tip numbers and the numbers next to them, and ReadParameter on the text it stores, not just its length. Please tighten these cases, so that a limit that shifts slightly fails a test.

The row-order cases work with pairs of boxes. In the first pair the vertical extents are 100..200 and 140..260, so the overlap is 60 and the smaller height is 100. The boxes share a row and the one with left edge 10 comes first. The other pair spans 100..200 and 160..260, overlaps by 40, and the upper box comes first. Together these cases only say that the limit lies somewhere between 40 and 60 percent, as their comment admits.

Grid.h is more exact: a box joins a row when the overlap is at least half the smaller height. A limit of 45 or 55 percent breaks that rule and still satisfies the present cases. I want one pair at exactly 50 and one at 49. With extents 100..200 and 150..250 the overlap is 50, so the pair shares a row and left edge 10 leads. With 151..251 the overlap is 49, so the upper box, with left edge 500, leads. The comment about the limit then has to say 49 and 50 percent.

The word "smaller" is not pinned either. In the first pair the heights are 100 and 120, and 60 is also exactly half of 120, so a sort that measured against the larger height would give the same answer. A pair with extents 100..300 and 240..340 separates the two readings. Its overlap of 60 is 60 percent of the smaller height but only 30 percent of the larger one. The documented rule puts 10 first, while the wrong one would put 500 first.

Pairs also cannot show which box of a row the next box is measured against. The header says it is the row's first box. For that I need three boxes in a staircase: tops at 100, 140 and 180, each box 100 high, with left edges 700, 400 and 100. The second overlaps the first by 60 and joins its row. The third overlaps the second by 60 but the first by only 20, so it starts a new row. The expected left edges are therefore 400, 700, 100. If each box were compared with its predecessor instead, all three would form one row and come out as 100, 400, 700.

I run the staircase through all six input orders, because a grouping pass that depended on the input order could get a single arrangement right by luck. std::next_permutation over three indices does this compactly, and printing the indices identifies a failing order. It needs the algorithm header, so I include that explicitly rather than rely on another header to bring it in. The pairs themselves stay in the existing table, since they have the same shape as its other rows.

The grid file cases that start without a slide geometry refuse 101 arrays and 251 elements in the horizontal direction. For vertical arrays the nearby case uses 2147483647, which any reasonable limit would refuse, and for vertical elements the case is -1, which says nothing about the upper limit. If a typing slip checked NumElmHorz twice, 251 vertical elements would be let through unnoticed. One row with NumAryVert=101 and one with NumElmVert=251 close this, with the remaining counts well within range so that the refusal can have just one cause.

For the layout file, the refusal message itself states the rule: the number of tips can only be 1, 4, 16, 24 or 32. The other layout cases probably exercise only a few tip numbers, so a value dropped from the accepted set could go unnoticed. I prefer a small table of numbers to longer layout texts, because the file content is otherwise identical. It holds the five permitted numbers and the numbers around them, such as 15 and 17, or 31 and 33.

A refused number must return 0, show the message with that number in brackets and leave the geometry at the 1 by 1 it started with. For 17 tips the box therefore has to contain "[17]". An accepted number must return 1 without any box, and BoxScript already fails a test on an unexpected one. For accepted numbers I deliberately check just the result and the silence, because how the array counts are stored is a separate matter from whether the tip number is allowed.

The test on long values writes 100 equal digits and looks only at the returned length of 79. Had ReadParameter kept the last 79 characters, or left the buffer wrong, the test would still pass. If the value becomes 79 sevens followed by 21 nines, the total stays at 100 digits, and comparing the buffer with 79 sevens proves that the beginning survives and that the closing zero is in place.

A value of exactly 79 characters belongs beside it, because it is the longest one that fits whole. With Z set to 79 eights, the call should return 79 and the buffer should hold them all. I do not check the buffer after the absent key Y, since the header promises only the return value of 0 there. These expectations rest on the declared rules and the message text, so I expect the program to meet them unchanged.

@@ -1,6 +1,7 @@
 // Grid order, the grid file and the arrayer's layout file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +43,18 @@
   const struct {
     GridBox first, second;  // in the input order
     // The left edge tells which box came first, as the two differ in it. The cases place the limit
-    // for sharing a row between 40 and 60 percent of the smaller height, and the last two give one
+    // for sharing a row between 49 and 50 percent of the smaller height, and the last two give one
     // pair in both orders to show that the input order has no effect.
     double firstLeftAfterSort;
   } cases[] = {
       // y 100..200 and 140..260: overlap 60 of the smaller height 100: one row, by left.
       {Box(500, 100, 600, 200), Box(10, 140, 110, 260), 10},
+      // y 100..300 and 240..340: overlap 60 is less than half the larger height, but the smaller counts.
+      {Box(500, 100, 600, 300), Box(10, 240, 110, 340), 10},
+      // y 100..200 and 150..250: overlap 50, exactly half: still one row.
+      {Box(500, 100, 600, 200), Box(10, 150, 110, 250), 10},
+      // y 100..200 and 151..251: overlap 49: the one on top first.
+      {Box(500, 100, 600, 200), Box(10, 151, 110, 251), 500},
       // y 100..200 and 160..260: overlap 40: the one on top first, whatever the left.
       {Box(500, 100, 600, 200), Box(10, 160, 110, 260), 500},
       {Box(10, 160, 110, 260), Box(500, 100, 600, 200), 500},
@@ -57,6 +64,19 @@
     SortGrids(g);
     EXPECT_EQ(g[0].left, c.firstLeftAfterSort);
   }
+}
+
+TEST(GridOrder, ABoxIsMeasuredAgainstTheFirstOfTheRow) {
+  // The second box overlaps the first by 60 of 100 and joins its row. The third overlaps the second
+  // by 60 too, but the first by only 20, so it starts a row of its own although it lies leftmost.
+  const GridBox boxes[] = {Box(700, 100, 800, 200), Box(400, 140, 500, 240), Box(100, 180, 200, 280)};
+  int order[] = {0, 1, 2};
+  do {
+    std::vector<GridBox> g = {boxes[order[0]], boxes[order[1]], boxes[order[2]]};
+    SortGrids(g);
+    EXPECT_EQ((std::vector<double>{g[0].left, g[1].left, g[2].left}), (std::vector<double>{400, 700, 100}))
+        << order[0] << order[1] << order[2];
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(GridOrder, AGridOfSixteenShuffledComesBackRowByRow) {
@@ -210,6 +230,8 @@
       {"NumAryHorz=2\nNumAryVert=2147483647\nNumElmHorz=10\nNumElmVert=10\nBorder=0\n", false},
       {"NumAryHorz=0\nNumAryVert=2\nNumElmHorz=10\nNumElmVert=10\nBorder=0\n", false},
       {"NumAryHorz=2\nNumAryVert=2\nNumElmHorz=251\nNumElmVert=10\nBorder=0\n", false},
+      {"NumAryHorz=1\nNumAryVert=101\nNumElmHorz=10\nNumElmVert=10\nBorder=0\n", false},
+      {"NumAryHorz=2\nNumAryVert=2\nNumElmHorz=10\nNumElmVert=251\nBorder=0\n", false},
       {"NumAryHorz=2\nNumAryVert=2\nNumElmHorz=10\nNumElmVert=-1\nBorder=0\n", false},
       {"NumAryHorz=2\nNumAryVert=2\nNumElmHorz=10\nNumElmVert=10\nBorder=2\n", false},
   };
@@ -273,12 +295,44 @@
   EXPECT_EQ(ReadArrayLayout((platform::TempDirectory() / "missing.pix").string(), g), 0);
 }
 
+TEST(LayoutFile, TipNumbersTakenAndRefused) {
+  // The numbers the message names, and the ones next to them.
+  const struct {
+    int tips;
+    bool taken;
+  } cases[] = {
+      {1, true},   {2, false}, {3, false},  {4, true},   {5, false}, {15, false}, {16, true},
+      {17, false}, {23, false}, {24, true}, {25, false}, {31, false}, {32, true}, {33, false},
+  };
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.tips);
+    const std::string path =
+        Write("tips.pix", "[Parameters]\nNumberOfTips=" + number + "\nColsOfArrays=2\nRowsOfArrays=2\n");
+    Geometry g;
+    g.NumAryHorz = g.NumAryVert = 1;
+    // Without an expectation any box fails the test, so a number taken must be taken silently.
+    BoxScript script;
+    if (!c.taken)
+      script.Expect("Number of tips used for arraying [" + number + "] can only be be 1, 4, 16, 24 or 32.");
+    EXPECT_EQ(ReadArrayLayout(path, g), c.taken ? 1 : 0) << number;
+    if (!c.taken) {
+      EXPECT_EQ(g.NumAryHorz, 1) << number;
+      EXPECT_EQ(g.NumAryVert, 1) << number;
+    }
+  }
+}
+
 TEST(LayoutFile, ValuesAreCutTo79Characters) {
-  const std::string path = Write("long.pix", "[Parameters]\nX=" + std::string(100, '7') + "\n");
+  // X is 21 characters too long, and Z just fits.
+  const std::string path = Write("long.pix", "[Parameters]\nX=" + std::string(79, '7') + std::string(21, '9') +
+                                                 "\nZ=" + std::string(79, '8') + "\n");
   // Room for 79 characters and the closing zero. The return value is the length stored, so the 100
   // digits give 79 and an absent key gives 0.
   char buffer[80];
   EXPECT_EQ(ReadParameter("X", buffer, path), 79);
+  EXPECT_EQ(std::string(buffer), std::string(79, '7')) << "the beginning is kept";
+  EXPECT_EQ(ReadParameter("Z", buffer, path), 79);
+  EXPECT_EQ(std::string(buffer), std::string(79, '8'));
   EXPECT_EQ(ReadParameter("Y", buffer, path), 0);
 }
 
